The repair benchmarks describe each polygon by its rings as stored, but polygonalPart takes repeated boundary out before it decides whether a repair is affordable. For a ring stored a thousand times, the counters therefore describe a shape that polygonalPart never judges. Please report, beside today's counters, the same figures for the rings with the copies taken out, and the number of points before and after. For the zigzag, repeated-ring, walked-ring and nested-shell shapes, also time the removal of copies by itself, so its share of polygonalPart's cost can be seen. Existing benchmark names, arguments and counters must stay.

timeRepair is the common body of these repair benchmarks. It parses the WKT, counts how the edges meet with countEdgeMeetings, measures the nesting with measureNesting, runs the timed loop, and then publishes crossings, touches, nesting and repaired. Both measurements are made on polygonRings(g.get()), which means on the rings exactly as the polygon stores them.

That is not what polygonalPart looks at. Its declaration says that the fate of a polygon is decided by its rings with the copies taken out, and the comment at the top of this benchmark also says that the copies come out first. The repaired counter is therefore the outcome of one set of rings, while the three counters beside it describe another set.

The mismatch matters most for the shapes that hold their boundary many times over. measureNesting charges a ring its corners and a fixed 24 for every box that holds its box beyond the first, so a thousand identical rings probably produce an enormous nesting figure. Someone reading that figure beside repaired = 1 would conclude that the nesting limit is far higher than it really is.

There is a second gap in the timings. The bool named whole offers two choices, GEOSMakeValid_r alone or polygonalPart as a whole. When a BM_Part... time grows, nothing tells whether the removal of copies, the measure or the repair itself is responsible. removeRepeatedBoundary is declared in stored_ring.h, which this benchmark already includes, so it can be timed directly.

For the counters, I move the two measurements into a helper, countRings, which takes a set of rings and a suffix for the counter names. timeRepair calls it once with the stored rings and an empty suffix, then calls removeRepeatedBoundary on the same vector, and calls it again with "_left". The names crossings, touches and nesting keep their present meaning, so anyone comparing old output with new output still compares like with like. Replacing them by the reduced values would be shorter, but it would silently change what an existing column means.

I also add a points counter, because the meeting counts alone can hide the effect. countEdgeMeetings already leaves out an edge stored again and edges that meet only along a shared line, so crossings may be the same before and after even when nearly all of the boundary disappears. The number of points shows directly how much was taken out. Each ring is a flat vector of x, y pairs, so the helper adds up ring.size() / 2, and a ring's closing point is included in that number.

For the timing, a third choice does not fit into a bool. A second bool would allow combinations that mean nothing, and true or false in a BENCHMARK_CAPTURE line already says little to a reader. I replace whole with a small enum, Timed, whose values are Geos, Copies and Part. The default is Timed::Geos, so the callers that pass only the WKT go on timing GEOS's repair. The existing captures translate one for one: false becomes Timed::Geos and true becomes Timed::Part.

removeRepeatedBoundary changes its argument in place, so each iteration needs fresh rings. I could copy a prepared vector between PauseTiming and ResumeTiming, but those calls add an overhead of their own, which weighs on the cheaper inputs. Instead the timed part calls polygonRings and then removeRepeatedBoundary. polygonalPart also starts from a geometry, so it probably has to read the rings as well. The comment on the enum value and the header both say that the reading is included, so nobody takes the time for the removal only.

Take the capture of ringParts with {5, 1000}, a ring of 5 corners stored as 1,000 parts. Assuming that each part stores its closing point, the polygon holds 6,000 points. If identical boxes count as holding one another, the nesting is about 1,000 × 998 × 29, or nearly 29 million. Today that nesting is the only one printed. With the new counters, points is 6,000 and points_left is 6, and nesting_left is 0 because a single ring has no box around it. That makes it understandable that such a polygon can be repaired.

The nested shells are the opposite case. With 100 shells of 60 corners there is no copy to remove, so I expect points and points_left to be equal, 6,100 with closing points. By the same formula nesting is 4,851 × 84, about 407,000, and nesting_left should match it. Timing the removal here is still worthwhile, because it shows what polygonalPart pays for looking when there is nothing to find.

The new captures use the same arguments as their BM_Part... counterparts: 403 and 4003 for the zigzag, {5, 1000} and {56, 200} for the ring parts, {5, 1000} for the walked ring, and 100 and 300 for the nested shells. A BM_Copies... line can then be set against the BM_Part... line with the same arguments. Other arguments would break that pairing.

Some edge cases need a look. removeRepeatedBoundary drops rings with fewer than two distinct corners, so the second measurement may see fewer rings, and the helper copes because it only loops over what it is given. Repeated points in place are taken out too, although the function's return value does not report them. For that reason I publish the point counts and not a yes or no taken from the return value. Rejecting a valid polygon through SkipWithError stays ahead of all this.

The extra measurement has a price. Each run of a benchmark function now counts the meetings and the nesting a second time, outside the timed loop, on rings that hold no more boundary than the stored ones. Reported times are not affected, but a full run takes longer in wall-clock time, mostly for the shapes with nothing to take out. I keep the limits at SIZE_MAX for both sets, because a truncated count beside a complete one would be misleading.

No unit test belongs to a benchmark, but some things can be checked when it is run. Each existing name should still appear with its arguments, and its crossings, touches, nesting and repaired values should be what they were. points_left should never exceed points. For the ring parts and the walked ring it should fall to the size of one round, and for the nested shells it should not move. The two passages of the header comment that describe the counters and the timed variants have to change as well, since they would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // What GEOS's repair of an invalid polygon (MakeValid) costs against the
 // places where its rings meet, and where the map component's bound leaves a
-// polygon unrepaired. Each benchmark times MakeValid alone; its counters are
-// the pairs of edges that cross and that touch (countEdgeMeetings), how deep
-// its rings sit in one another (nesting: measureNesting's work) and whether
-// polygonalPart repairs the polygon (1) or keeps it as stored (0).
+// polygon unrepaired. Each benchmark times MakeValid alone unless said
+// otherwise below; its counters are the points of its rings, the pairs of edges
+// that cross and that touch (countEdgeMeetings), how deep its rings sit in one
+// another (nesting: measureNesting's work) and whether polygonalPart repairs
+// the polygon (1) or keeps it as stored (0). All but the last are given for the
+// rings as stored and again, named ..._left, for what removeRepeatedBoundary
+// leaves of them: the rings polygonalPart decides by.
 //   BM_RepairStar/P/S        a star of P corners, each joined to the one S on
 //   BM_RepairScattered/N     one ring through N corners scattered at random
 //   BM_RepairTouching/T      a row of diamonds drawn as one ring touching itself T times
@@ -12,8 +15,9 @@
 //   BM_RepairRepeated/N      the star of 101/3 with every corner stored N times
 //   BM_MeetingCount/N        the count polygonalPart makes first, on N scattered corners
 // Shapes that hold their boundary many times over, timed through GEOS's repair
-// alone (BM_Geos...) and through polygonalPart (BM_Part...), which takes the
-// copies out first and stops a repair past its time:
+// alone (BM_Geos...), through polygonalPart (BM_Part...), which takes the
+// copies out first and stops a repair past its time, and through that taking
+// out alone (BM_Copies...: the rings read, then removeRepeatedBoundary):
 //   .../Zigzag/N             a ring of N points back and forth along one line
 //   .../RingParts/C/K        a ring of C corners stored as K parts
 //   .../RingWalked/C/K       a ring of C corners walked K times round
@@ -45,25 +49,51 @@
     return g;
 }
 
-// `whole`: time polygonalPart, copies taken out and time bounded, instead
-// of GEOS's repair alone.
-void timeRepair(benchmark::State& state, const std::string& wkt, bool whole = false) {
+// What a benchmark times of a polygon's way to its repair.
+enum class Timed {
+    Geos,    // GEOS's repair alone
+    Copies,  // the taking out of copies alone, the reading of the rings included
+    Part,    // polygonalPart: copies taken out and time bounded
+};
+
+// Sets the counters that measure closed rings: their points (closing points
+// included), how their edges meet and how deep they sit in one another.
+// `suffix` ends the name of each counter.
+void countRings(benchmark::State& state, const std::vector<std::vector<double>>& rings, const std::string& suffix) {
+    size_t points = 0;
+    for (const std::vector<double>& ring : rings) points += ring.size() / 2;
+    const EdgeMeetings met = countEdgeMeetings(rings, SIZE_MAX, SIZE_MAX);
+    const RingNesting nesting = measureNesting(rings, SIZE_MAX, SIZE_MAX);
+    state.counters["points" + suffix] = static_cast<double>(points);
+    state.counters["crossings" + suffix] = static_cast<double>(met.crossings);
+    state.counters["touches" + suffix] = static_cast<double>(met.touches);
+    state.counters["nesting" + suffix] = static_cast<double>(nesting.work);
+}
+
+void timeRepair(benchmark::State& state, const std::string& wkt, Timed timed = Timed::Geos) {
     auto* ctx = geosContext();
     const GeosGeometryPtr g = fromWkt(wkt);
     if (!g || GEOSisValid_r(ctx, g.get()) == 1) {
         state.SkipWithError("the polygon is not an invalid polygon");
         return;
     }
-    const EdgeMeetings met = countEdgeMeetings(polygonRings(g.get()), SIZE_MAX, SIZE_MAX);
-    const RingNesting nesting = measureNesting(polygonRings(g.get()), SIZE_MAX, SIZE_MAX);
     for (auto _ : state) {
-        GeosGeometryPtr valid(whole ? polygonalPart(g.get()) : GeosGeometryPtr(GEOSMakeValid_r(ctx, g.get())));
-        benchmark::DoNotOptimize(valid.get());
+        if (timed == Timed::Copies) {
+            // read afresh each time: the copies are taken out in place
+            std::vector<std::vector<double>> read = polygonRings(g.get());
+            benchmark::DoNotOptimize(removeRepeatedBoundary(read));
+            benchmark::DoNotOptimize(read.data());
+        } else {
+            GeosGeometryPtr valid(timed == Timed::Part ? polygonalPart(g.get())
+                                                       : GeosGeometryPtr(GEOSMakeValid_r(ctx, g.get())));
+            benchmark::DoNotOptimize(valid.get());
+        }
     }
+    std::vector<std::vector<double>> rings = polygonRings(g.get());
+    countRings(state, rings, "");
+    removeRepeatedBoundary(rings);
+    countRings(state, rings, "_left");
     const GeosGeometryPtr part = polygonalPart(g.get());
-    state.counters["crossings"] = static_cast<double>(met.crossings);
-    state.counters["touches"] = static_cast<double>(met.touches);
-    state.counters["nesting"] = static_cast<double>(nesting.work);
     state.counters["repaired"] = part && GEOSisValid_r(ctx, part.get()) == 1 ? 1 : 0;
 }
 
@@ -119,41 +149,64 @@
 }
 BENCHMARK(BM_RepairRepeated)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 
-void zigzag(benchmark::State& state, bool whole) {
-    timeRepair(state, land::testing::zigzagWkt(static_cast<int>(state.range(0)), 0, 0), whole);
-}
-void ringParts(benchmark::State& state, bool whole) {
+void zigzag(benchmark::State& state, Timed timed) {
+    timeRepair(state, land::testing::zigzagWkt(static_cast<int>(state.range(0)), 0, 0), timed);
+}
+void ringParts(benchmark::State& state, Timed timed) {
     const int corners = static_cast<int>(state.range(0)), copies = static_cast<int>(state.range(1));
-    timeRepair(state, land::testing::ringCopiesWkt(corners, copies, 0, 0, 20), whole);
-}
-void ringWalked(benchmark::State& state, bool whole) {
+    timeRepair(state, land::testing::ringCopiesWkt(corners, copies, 0, 0, 20), timed);
+}
+void ringWalked(benchmark::State& state, Timed timed) {
     const int corners = static_cast<int>(state.range(0)), rounds = static_cast<int>(state.range(1));
-    timeRepair(state, land::testing::ringWalkedWkt(corners, rounds, 0, 0, 20), whole);
-}
-void nested(benchmark::State& state, bool whole) {
-    timeRepair(state, land::testing::nestedShellsWkt(static_cast<int>(state.range(0)), 60, 0, 0, 1000), whole);
-}
-BENCHMARK_CAPTURE(zigzag, Geos, false)->Name("BM_GeosZigzag")->Arg(103)->Arg(203)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(zigzag, Part, true)->Name("BM_PartZigzag")->Arg(403)->Arg(4003)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ringParts, Geos, false)
+    timeRepair(state, land::testing::ringWalkedWkt(corners, rounds, 0, 0, 20), timed);
+}
+void nested(benchmark::State& state, Timed timed) {
+    timeRepair(state, land::testing::nestedShellsWkt(static_cast<int>(state.range(0)), 60, 0, 0, 1000), timed);
+}
+// BM_Copies... takes the arguments of BM_Part..., whose first step it times.
+BENCHMARK_CAPTURE(zigzag, Geos, Timed::Geos)->Name("BM_GeosZigzag")->Arg(103)->Arg(203)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zigzag, Part, Timed::Part)->Name("BM_PartZigzag")->Arg(403)->Arg(4003)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zigzag, Copies, Timed::Copies)
+    ->Name("BM_CopiesZigzag")
+    ->Arg(403)
+    ->Arg(4003)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ringParts, Geos, Timed::Geos)
     ->Name("BM_GeosRingParts")
     ->Args({5, 100})
     ->Args({5, 300})
     ->Args({56, 50})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ringParts, Part, true)
+BENCHMARK_CAPTURE(ringParts, Part, Timed::Part)
     ->Name("BM_PartRingParts")
     ->Args({5, 1000})
     ->Args({56, 200})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ringWalked, Geos, false)
+BENCHMARK_CAPTURE(ringParts, Copies, Timed::Copies)
+    ->Name("BM_CopiesRingParts")
+    ->Args({5, 1000})
+    ->Args({56, 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ringWalked, Geos, Timed::Geos)
     ->Name("BM_GeosRingWalked")
     ->Args({5, 100})
     ->Args({5, 300})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ringWalked, Part, true)->Name("BM_PartRingWalked")->Args({5, 1000})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(nested, Geos, false)->Name("BM_GeosNested")->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(nested, Part, true)->Name("BM_PartNested")->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ringWalked, Part, Timed::Part)
+    ->Name("BM_PartRingWalked")
+    ->Args({5, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ringWalked, Copies, Timed::Copies)
+    ->Name("BM_CopiesRingWalked")
+    ->Args({5, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nested, Geos, Timed::Geos)->Name("BM_GeosNested")->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nested, Part, Timed::Part)->Name("BM_PartNested")->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nested, Copies, Timed::Copies)
+    ->Name("BM_CopiesNested")
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NestedCorners(benchmark::State& state) {
     const int shells = static_cast<int>(state.range(0)), corners = static_cast<int>(state.range(1));
